The install tests check what an install did to each file through the wording of its report, so a wrong entry in the result itself can go unnoticed. Please compare the result per file in the successful installs we already test. Also cover server states an admin can plausibly have: an AMX Mod X folder recognisable by a single part, a plugin already unpacked from its package, plugin lists written in different ways, a second plugin joining the list, and a disk that fills up partway through a first install. These promises protect the admin's files, so a regression should fail a test.

InstallPlugin returns an InstallResult whose files hold, for the plugin's files and then the plugin list, a path, a Change and, for a replaced file, a backup. The first-install test compares result.amxModXFolder directly, but it reaches the per-file entries only through the text of InstallReport. The test of repeated installs looks for single phrases in that report. The missing-configs test discards the result altogether.

That leaves a weak spot. A report phrase shows that one file was described in a certain way, but not that the entries come in the promised order or that there are exactly three of them. In the second install, for example, the scripting entry could be classified wrongly, and the two phrases searched for, which concern the .amxx and the list, would still be found. The snapshot would be right as well, because it shows only what is on disk.

I want one comparison that covers the entries together and reads well when it fails. A helper that turns the result into a QStringList does this, with one text per file: the path relative to result.amxModXFolder, the change, and the backup's file name for a replaced file. Comparing three enum values one at a time would fail with bare numbers, and a wrong count would need a check of its own. InstalledFile documents path as absolute but says only that backup is the old file's copy, so I compare just the file name of the backup. The snapshots already settle where it lies.

For the second install in the existing test, the present lines accept any result whose report contains the two phrases. With the helper, the expected value is exactly "plugins/MyMenu.amxx replaced, kept as MyMenu.amxx.bak", "scripting/MyMenu.sma replaced, kept as MyMenu.sma.bak" and "configs/plugins-brastel.ini unchanged". For the third install, the first two become unchanged and the list becomes replaced, kept as plugins-brastel.ini.bak. An entry that is missing, repeated or out of order now fails.

The report checks stay. They pin the wording that the admin reads, which is a separate promise from the data behind it. The missing-configs test gains the same comparison, because files put into folders that had to be created first should count as added like any others.

FindAmxModXFolder is documented to accept a folder that holds dlls, plugins or configs/plugins.ini. A complete game folder has all three, so it cannot show that each one is enough. I build an addons/amxmodx folder that contains a single file for each row. Three rows must be found. Two more, with only configs/users.ini or only scripting/admin.sma, must be refused with the message that the chosen folder has no AMX Mod X. The configs/users.ini row matters most, since it shows that a configs folder without plugins.ini is not enough.

The package and the install are two ways to deliver the same files, and an admin may well use one after the other. After unpacking, the .amxx and .sma already have the right bytes and the list already loads the plugin, so an install should report three unchanged files. The snapshot must be identical too, which also rules out needless .bak files. This needs no new knowledge of the package's layout, because the state after Unzip is itself the expected state.

Plugin lists are the place where an admin's own habits meet our merge. The contract of MergePluginList keeps the old bytes, adds a line break when the last line lacks one, and follows the line breaks already in use. I make this a data-driven test that goes through InstallPlugin rather than calling the merge alone, because what matters here is the file on the server, its backup and its reported change together.

Take a list with the bytes "first.amxx\r\nother.amxx", which has no break at the end. The install must leave "first.amxx\r\nother.amxx\r\nMyMenu.amxx\r\n", with the old bytes in plugins-brastel.ini.bak and the list reported as replaced. A list of "MyMenu.amxx debug\n" must come back unchanged, with no .bak beside it. Each row gives only the old and the merged bytes, and the test derives the expected change and backup from whether the two are equal.

The remaining rows sit on the boundary of what counts as loading the plugin. An indented line does. A longer name such as MyMenu2.amxx does not, nor does the name as the second word of another plugin's line, nor a line behind a byte-order mark. In those three cases a careless substring search would decide that the plugin is listed, and it would then never start on the server. I leave an empty list out, because the contract does not say which line break it should get.

A second plugin is the ordinary way for Brastel's list to grow. The test installs one plugin, takes a snapshot, installs another named Shop, and compares the whole folder with that snapshot plus the two new files, the merged list and the list's backup. Since the expected list comes from MergePluginList, I also check with PluginListLoads that it loads both plugins. Otherwise a merge that lost the first line would be wrong on both sides of the comparison and pass.

The read-only test stops at the very first write, as its slot's neighbours suggest no other failing write is covered for the install. A full disk can fail later, once one file has already been prepared, and that is where a half-finished install would show. FileSizeLimit with 100 bytes gives this: the compiled part fits and the source does not. I assert both sizes, so that a future change to the test plugin cannot quietly move the failure to another file.

For that failure I require the message to begin with the statement that the server's files are unchanged and to name MyMenu.sma, and I require the snapshot to be the same as before. I leave the system's reason open. I use a first install on purpose: over an existing plugin, a backup may already be complete when the later write fails, and whether that copy should then stay is not something the contract settles clearly. The limit exists only on Unix, so the test skips elsewhere.

All of this is test code that relies on declared behaviour, so nothing in the program has to change with it. What still has to be checked is that the full-disk case cleans up the prepared .amxx, which is probably so given the promise that nothing was changed. The new slots are declared next to the install tests they extend, and each builds its own temporary folder, so none of them depends on another's files.

@@ -64,6 +64,30 @@
              process.readAllStandardError().constData());
 }
 
+// What an install says it did, one text a file in the result's order, so that one comparison
+// covers the number of files, their order and what became of each, and a failure is readable.
+QStringList Changes(const InstallResult& result)
+{
+    const QDir amxModX(result.amxModXFolder);
+    QStringList changes;
+    for (const InstalledFile& file : result.files) {
+        QString change = amxModX.relativeFilePath(file.path);
+        switch (file.change) {
+        case InstalledFile::Change::Added:
+            change += QStringLiteral(" added");
+            break;
+        case InstalledFile::Change::Replaced:
+            change += QStringLiteral(" replaced, kept as ") + QFileInfo(file.backup).fileName();
+            break;
+        case InstalledFile::Change::Unchanged:
+            change += QStringLiteral(" unchanged");
+            break;
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
 // Turns the outcome of an action into text a test can compare. Only Error is caught; another
 // exception type passes through and fails the test by itself.
 QString Message(const std::function<void()>& action)
@@ -96,10 +120,17 @@
 
     void installFindsAmxModX_data();
     void installFindsAmxModX();
+    void onePartIsEnoughToKnowAmxModX_data();
+    void onePartIsEnoughToKnowAmxModX();
     void firstInstallAddsTheFilesAndTheList();
+    void installAfterThePackageChangesNothing();
     void installAgainKeepsBackupsAndTheAdminsLines();
+    void installMergesTheAdminsList_data();
+    void installMergesTheAdminsList();
+    void secondPluginJoinsTheList();
     void missingConfigsFolderIsCreated();
     void readOnlyFolderChangesNothing();
+    void fullDiskDuringTheFirstInstallChangesNothing();
     void pluginWithoutAmxxIsRefused();
 };
 
@@ -238,6 +269,36 @@
     QCOMPARE(Snapshot(folder.path()), before);
 }
 
+void TestServerDelivery::onePartIsEnoughToKnowAmxModX_data()
+{
+    QTest::addColumn<QString>("file"); // the only file in addons/amxmodx
+    QTest::addColumn<bool>("known");
+    QTest::newRow("dlls") << "dlls/amxmodx_mm_i386.so" << true;
+    QTest::newRow("plugins") << "plugins/admin.amxx" << true;
+    QTest::newRow("plugins.ini") << "configs/plugins.ini" << true;
+    // A configs folder counts only with plugins.ini in it.
+    QTest::newRow("configs without plugins.ini") << "configs/users.ini" << false;
+    QTest::newRow("scripting") << "scripting/admin.sma" << false;
+}
+
+void TestServerDelivery::onePartIsEnoughToKnowAmxModX()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, known);
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("cstrike"));
+    const QString amxModX = game + QStringLiteral("/addons/amxmodx");
+    WriteFile(amxModX + "/" + file, "some bytes");
+    if (known) {
+        QCOMPARE(FindAmxModXFolder(game), amxModX);
+        return;
+    }
+    const QString refused = Message([&] { FindAmxModXFolder(game); });
+    QVERIFY2(refused.startsWith(
+                 QStringLiteral("В папке «%1» нет AMX Mod X.").arg(QDir::toNativeSeparators(game))),
+             qPrintable(refused));
+}
+
 void TestServerDelivery::firstInstallAddsTheFilesAndTheList()
 {
     QTemporaryDir folder;
@@ -259,6 +320,8 @@
                     QByteArray::fromStdString(MergePluginList(std::nullopt, "MyMenu.amxx")));
     QCOMPARE(Snapshot(game), expected); // plugins.ini as it was, nothing left behind
     QCOMPARE(result.amxModXFolder, game + QStringLiteral("/addons/amxmodx"));
+    QCOMPARE(Changes(result), (QStringList{"plugins/MyMenu.amxx added", "scripting/MyMenu.sma added",
+                                           "configs/plugins-brastel.ini added"}));
     QCOMPARE(InstallReport(result, plugin),
              QStringLiteral("Плагин MyMenu установлен в «%1/addons/amxmodx»:\n"
                             "plugins/MyMenu.amxx — новый файл\n"
@@ -267,6 +330,25 @@
                             "plugins.ini не тронут. Плагин заработает после следующей смены карты (или "
                             "перезапуска сервера).")
                  .arg(game));
+}
+
+void TestServerDelivery::installAfterThePackageChangesNothing()
+{
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("cstrike"));
+    MakeGameFolder(game);
+    const ServerPlugin plugin = TestPlugin();
+    const QString zip = folder.filePath(QStringLiteral("MyMenu.zip"));
+    WriteServerPackage(zip, plugin);
+    Unzip(zip, game);
+    const FolderSnapshot before = Snapshot(game);
+
+    // The package brought the same files and a list that loads the plugin, so there is nothing to
+    // replace and nothing to back up.
+    const InstallResult result = InstallPlugin(game, plugin);
+    QCOMPARE(Changes(result), (QStringList{"plugins/MyMenu.amxx unchanged", "scripting/MyMenu.sma unchanged",
+                                           "configs/plugins-brastel.ini unchanged"}));
+    QCOMPARE(Snapshot(game), before);
 }
 
 void TestServerDelivery::installAgainKeepsBackupsAndTheAdminsLines()
@@ -297,6 +379,9 @@
     QCOMPARE(after.value(scripting + "MyMenu.sma.bak"), QByteArray::fromStdString(first.source));
     QCOMPARE(after.value(QStringLiteral("addons/amxmodx/configs/plugins-brastel.ini")), adminsList);
     QVERIFY(!after.contains(QStringLiteral("addons/amxmodx/configs/plugins-brastel.ini.bak")));
+    QCOMPARE(Changes(result), (QStringList{"plugins/MyMenu.amxx replaced, kept as MyMenu.amxx.bak",
+                                           "scripting/MyMenu.sma replaced, kept as MyMenu.sma.bak",
+                                           "configs/plugins-brastel.ini unchanged"}));
     const QString report = InstallReport(result, plugin);
     QVERIFY2(report.contains(
                  QStringLiteral("plugins/MyMenu.amxx — заменён, прежний сохранён как MyMenu.amxx.bak")),
@@ -321,6 +406,84 @@
     QCOMPARE(last.value(plugins + "MyMenu.amxx.bak"),
              QByteArray::fromStdString(*first.compiled)); // unchanged files: no new .bak
     QVERIFY(InstallReport(again, plugin).contains(QStringLiteral("plugins/MyMenu.amxx — не изменился")));
+    QCOMPARE(Changes(again),
+             (QStringList{"plugins/MyMenu.amxx unchanged", "scripting/MyMenu.sma unchanged",
+                          "configs/plugins-brastel.ini replaced, kept as plugins-brastel.ini.bak"}));
+}
+
+void TestServerDelivery::installMergesTheAdminsList_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("merged"); // the same bytes: the list loads the plugin already
+    QTest::newRow("LF line ends") << QByteArray("other.amxx\n") << QByteArray("other.amxx\nMyMenu.amxx\n");
+    QTest::newRow("LF, none at the end") << QByteArray("first.amxx\nother.amxx")
+                                         << QByteArray("first.amxx\nother.amxx\nMyMenu.amxx\n");
+    QTest::newRow("CR LF, none at the end") << QByteArray("first.amxx\r\nother.amxx")
+                                            << QByteArray("first.amxx\r\nother.amxx\r\nMyMenu.amxx\r\n");
+    QTest::newRow("with debug") << QByteArray("MyMenu.amxx debug\n") << QByteArray("MyMenu.amxx debug\n");
+    QTest::newRow("indented") << QByteArray("  MyMenu.amxx\n") << QByteArray("  MyMenu.amxx\n");
+    // The name stands in these lists too, but AMX Mod X would not load the plugin from them.
+    QTest::newRow("a longer name") << QByteArray("MyMenu2.amxx\n")
+                                   << QByteArray("MyMenu2.amxx\nMyMenu.amxx\n");
+    QTest::newRow("second word") << QByteArray("other.amxx MyMenu.amxx\n")
+                                 << QByteArray("other.amxx MyMenu.amxx\nMyMenu.amxx\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFMyMenu.amxx\n")
+                                     << QByteArray("\xEF\xBB\xBFMyMenu.amxx\nMyMenu.amxx\n");
+}
+
+void TestServerDelivery::installMergesTheAdminsList()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, merged);
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("cstrike"));
+    MakeGameFolder(game);
+    const QString listPath = QStringLiteral("addons/amxmodx/configs/plugins-brastel.ini");
+    WriteFile(game + "/" + listPath, list);
+
+    const InstallResult result = InstallPlugin(game, TestPlugin());
+    const FolderSnapshot after = Snapshot(game);
+    QCOMPARE(after.value(listPath), merged);
+    // The list is the last of the three files. value() gives an empty text when there are fewer.
+    const QString change = Changes(result).value(2);
+    if (merged == list) {
+        QCOMPARE(change, QStringLiteral("configs/plugins-brastel.ini unchanged"));
+        QVERIFY(!after.contains(listPath + ".bak"));
+    } else {
+        QCOMPARE(change, QStringLiteral("configs/plugins-brastel.ini replaced, kept as plugins-brastel.ini.bak"));
+        QCOMPARE(after.value(listPath + ".bak"), list);
+    }
+}
+
+void TestServerDelivery::secondPluginJoinsTheList()
+{
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("cstrike"));
+    MakeGameFolder(game);
+    InstallPlugin(game, TestPlugin());
+    const FolderSnapshot before = Snapshot(game);
+    ServerPlugin shop = TestPlugin();
+    shop.name = "Shop";
+    shop.compiled = "AMXX shop";
+    shop.source = "shop source";
+
+    const InstallResult result = InstallPlugin(game, shop);
+
+    const QString listPath = QStringLiteral("addons/amxmodx/configs/plugins-brastel.ini");
+    const QByteArray oldList = before.value(listPath);
+    const std::string merged = MergePluginList(oldList.toStdString(), "Shop.amxx");
+    // The merge makes the expected list, so a line it lost would be missing on both sides.
+    QVERIFY(PluginListLoads(merged, "MyMenu.amxx"));
+    QVERIFY(PluginListLoads(merged, "Shop.amxx"));
+    FolderSnapshot expected = before;
+    expected.insert(QStringLiteral("addons/amxmodx/plugins/Shop.amxx"), "AMXX shop");
+    expected.insert(QStringLiteral("addons/amxmodx/scripting/Shop.sma"), "shop source");
+    expected.insert(listPath, QByteArray::fromStdString(merged));
+    expected.insert(listPath + ".bak", oldList);
+    QCOMPARE(Snapshot(game), expected); // the first plugin's files as they were
+    QCOMPARE(Changes(result),
+             (QStringList{"plugins/Shop.amxx added", "scripting/Shop.sma added",
+                          "configs/plugins-brastel.ini replaced, kept as plugins-brastel.ini.bak"}));
 }
 
 void TestServerDelivery::missingConfigsFolderIsCreated()
@@ -333,7 +496,9 @@
 
     // Here the amxmodx folder itself is passed instead of the game folder, so this form of the
     // path is covered for a whole install as well.
-    InstallPlugin(game + QStringLiteral("/addons/amxmodx"), TestPlugin());
+    const InstallResult result = InstallPlugin(game + QStringLiteral("/addons/amxmodx"), TestPlugin());
+    QCOMPARE(Changes(result), (QStringList{"plugins/MyMenu.amxx added", "scripting/MyMenu.sma added",
+                                           "configs/plugins-brastel.ini added"}));
     const FolderSnapshot after = Snapshot(game);
     QCOMPARE(after.value(QStringLiteral("addons/amxmodx/configs/plugins-brastel.ini")),
              QByteArray::fromStdString(MergePluginList(std::nullopt, "MyMenu.amxx")));
@@ -386,6 +551,32 @@
     QCOMPARE(Snapshot(game), before); // no .bak, no half-written file beside any
 }
 
+void TestServerDelivery::fullDiskDuringTheFirstInstallChangesNothing()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("a full disk is made with a file size limit, which only Unix has");
+#else
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("cstrike"));
+    MakeGameFolder(game);
+    const FolderSnapshot before = Snapshot(game);
+    const ServerPlugin plugin = TestPlugin();
+    // The compiled part fits below the limit and the source does not, so the install fails with
+    // one file already written beside its place.
+    QVERIFY(plugin.compiled->size() < 100);
+    QVERIFY(plugin.source.size() > 100);
+    QString message;
+    {
+        const FileSizeLimit fullDisk(100);
+        QVERIFY(fullDisk.active());
+        message = Message([&] { InstallPlugin(game, plugin); });
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Файлы сервера не изменены. ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("MyMenu.sma")), qPrintable(message));
+    QCOMPARE(Snapshot(game), before); // the complete .amxx is not left behind either
+#endif
+}
+
 void TestServerDelivery::pluginWithoutAmxxIsRefused()
 {
     QTemporaryDir folder;
